The registry tests check what a stored value reads as only through keys opened with OpenKey. OpenKeyReadOnly is checked for the paths it leaves and the writes it refuses, but no test reads a value or lists anything through such a key, so a fault there would pass unnoticed.

Please run the table of reads and the value information checks through both ways of opening. Also cover date, time and default-taking reads, finding and listing subkeys, and refused deletes and renames on a read-only key. Existing expectations must stay; the affected tests may run under new names.

The gap is in how these tests obtain their key. ReadsOfEveryKindOfValue opens it with reg.OpenKey(Key(), true), and ValueInformation opens it with reg.OpenKey(Key(), false). Both calls go through OpenKey, so whatever these two tests prove about reading holds only for a key opened that way. OpenKeyReadOnly is a separate operation of the component, and probably asks the system for a narrower set of rights.

Those rights are where a mistake could hide. On Windows, reading a value needs the right to query values, and listing subkeys needs the right to enumerate them. If OpenKeyReadOnly asked for too little, the open itself could still succeed and the path would still be correct, while the first ReadString or GetKeyNames afterwards would fail. A test that looks only at the result of the open and at the path cannot notice that.

The expected results do not depend on how the key was opened. A stored value has one type and one sequence of bytes, so the table of reads should give the same answers through either kind of key. I therefore want to run the existing table twice rather than write a second, shorter table that could drift away from the first.

There are two natural ways to run it twice. One is a loop over the two ways of opening around the body of each test, but that nests the bodies one level deeper, and a failed ASSERT in the first round would hide the second. The other is a value-parameterized suite, which googletest already offers. I choose the suite, because the bodies stay as they are and a failure carries ReadWrite or ReadOnly in its test name.

The new fixture, RegistryAccessTest, derives from RegistryTest, so the test key, its cleanup and the raw helpers come along unchanged. It adds one helper, OpenTestKey, which opens the key in the way the current run asks for. The parameter is a small enumeration and not a bool, so that the comparison with GetParam() reads clearly in the tests.

The table's "missing" case needs some care. With OpenKey and true, the open creates the key when no value was stored before it. The refused-writes test already relies on OpenKeyReadOnly creating nothing, so in the read-only run OpenTestKey lets a second component create the key and close its handle before the read-only open. Without that step the "missing" case would stop at the ASSERT and never reach a read.

I keep the create choice as an argument of OpenTestKey. ValueInformation passes false today, because its SetRaw calls have to have made the key already. If the helper always created the key, that small check would disappear, so the argument has the same meaning as in OpenKey and each test passes the value it passes now.

ValueInformation needs more than a different open, because it ends by deleting "s". At present the first DeleteValue("s") gives true, the second gives false, and ValueExists("s") then gives false. In the ReadWrite run these three results stay the same. In the ReadOnly run the system refuses the delete, so both calls give false and ValueExists("s") gives true. I express this with one bool, writable, so that both runs check all three results.

The value "m" shows what the second run adds to the information checks. It is a multi-string of 6 bytes whose type the component reports as Unknown. Today that expectation is compared only through a key opened by OpenKey. With the suite it is compared again through OpenKeyReadOnly, and if that key lacked the right to query values, the ReadOnly run would fail on "m" and on the other stored values while the ReadWrite run still passed.

The date and time reads and the reads that take a default need a test of their own. The dates, times, string and bool are written by a separate component that is closed before the key under test is opened, because a read-only key cannot write them. The stored bool is false while the default passed is true, so an answer of false can only come from the stored value. A missing name must still give "Unknown" and true, which shows that a read-only key does not turn a missing value into an error.

Finding and listing subkeys get the same treatment. With "One\Deep" and "Two" below the test key and one value "value" holding "x", GetKeyInfo must report 2 subkeys with a longest name of 3 characters, and 1 value with a name of 5 characters and 4 bytes of data. GetKeyNames must replace the "stale" entry with "One" and "Two". The test then opens "One" by its relative name with OpenKeyReadOnly and checks the resulting path, since walking down a tree is what a caller who only reads would do next.

Renaming is a write as well, and its promise that the old value is not lost matters most when the system refuses. Through a read-only key, RenameValue("old", "new") has to raise the set error for "new", as a refused write of the new name does. Afterwards "old" must still read as 4, and "new" must not exist in the registry. This case makes sense only for read-only access, so it is an ordinary TEST_F.

I leave creating and deleting keys through a read-only key out of the tests. Windows checks those operations against the security of the key itself and not against the rights of the open handle, so a refusal there is not something the component promises. Expecting one would tie the tests to behaviour that may well differ between systems.

One consequence is visible to anyone who runs the program with a filter. The two converted tests move from RegistryTest to RegistryAccessTest, with the prefix EitherAccess and the suffix ReadWrite or ReadOnly. A filter of "RegistryTest.*" no longer selects them, while "*Registry*" does. Whether a build script lists the old names still has to be checked, but the default run picks up both versions by itself.

@@ -101,6 +101,34 @@
 
   std::string path_;
 };
+
+// How a test of the suite below opens its key.
+enum class KeyAccess { ReadWrite, ReadOnly };
+
+// What a value reads as does not depend on how its key was opened. Each test of this suite runs
+// twice: through a key opened with OpenKey, and through one opened with OpenKeyReadOnly.
+class RegistryAccessTest : public RegistryTest, public ::testing::WithParamInterface<KeyAccess> {
+ protected:
+  // Opens the test key with the access of this run. A missing key is made first when `canCreate`;
+  // otherwise the open fails, as OpenKey does.
+  bool OpenTestKey(TkcRegistry& reg, bool canCreate) {
+    if (GetParam() == KeyAccess::ReadWrite) return reg.OpenKey(Key(), canCreate);
+    if (canCreate) {
+      // Opening for reading only never creates a key, so a component of its own makes it. Its
+      // writable handle is closed again before the read-only open.
+      TkcRegistry make;
+      if (!make.OpenKey(Key(), true)) return false;
+    }
+    return reg.OpenKeyReadOnly(Key());
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(EitherAccess, RegistryAccessTest,
+                         ::testing::Values(KeyAccess::ReadWrite, KeyAccess::ReadOnly),
+                         [](const ::testing::TestParamInfo<KeyAccess>& run) {
+                           return std::string(run.param == KeyAccess::ReadWrite ? "ReadWrite"
+                                                                                : "ReadOnly");
+                         });
 
 // A value lookup with no key open must answer false and not raise. The default-taking reads depend
 // on that to return their default before any key has been opened.
@@ -263,7 +291,8 @@
 
 // Every read against every kind of stored value. Results: the value read, or "type" ("Invalid
 // data type"), "get" ("Failed to get data"); a binary read gives its byte count.
-TEST_F(RegistryTest, ReadsOfEveryKindOfValue) {
+// The results are the same through a key opened for reading only.
+TEST_P(RegistryAccessTest, ReadsOfEveryKindOfValue) {
   struct Case {
     const char* what;
     bool stored;
@@ -375,7 +404,7 @@
     Remove();
     if (c.stored) SetRaw("v", c.type, c.data);
     TkcRegistry reg;
-    ASSERT_TRUE(reg.OpenKey(Key(), true));
+    ASSERT_TRUE(OpenTestKey(reg, true));
     std::array<std::byte, 16> buffer;
     // A filler byte that shows which part of the buffer the binary read has touched.
     buffer.fill(std::byte{0xEE});
@@ -484,6 +513,32 @@
   EXPECT_TRUE(closed.ReadBool("v", true));
 }
 
+// The date and time reads and the reads with a default, through either kind of key.
+TEST_P(RegistryAccessTest, WrittenValuesReadBack) {
+  {
+    // A read-only key cannot store the values, so a component of its own writes them. The scope
+    // closes it before the key under test is opened.
+    TkcRegistry writer;
+    ASSERT_TRUE(writer.OpenKey(Key(), true));
+    writer.WriteString("s", "Trip");
+    writer.WriteBool("b", false);
+    writer.WriteDate("d", 43831.0);
+    writer.WriteTime("t", 0.75);
+    writer.WriteDateTime("dt", 43831.75);
+  }
+  TkcRegistry reg;
+  ASSERT_TRUE(OpenTestKey(reg, false));
+  EXPECT_EQ(reg.ReadDate("d"), 43831.0);
+  EXPECT_EQ(reg.ReadTime("t"), 0.75);
+  EXPECT_EQ(reg.ReadDateTime("dt"), 43831.75);
+  // Stored values win over the defaults; the stored bool is the opposite of its default.
+  EXPECT_EQ(reg.ReadString("s", "Unknown"), "Trip");
+  EXPECT_FALSE(reg.ReadBool("b", true));
+  // Missing values give the defaults and do not raise.
+  EXPECT_EQ(reg.ReadString("missing", "Unknown"), "Unknown");
+  EXPECT_TRUE(reg.ReadBool("missing", true));
+}
+
 // A component that answers ValueExists and the plain reads itself.
 class TAnsweringRegistry : public TkcRegistry {
  public:
@@ -640,7 +695,7 @@
   EXPECT_EQ(OpenHandleCount(), before);
 }
 
-TEST_F(RegistryTest, ValueInformation) {
+TEST_P(RegistryAccessTest, ValueInformation) {
   SetRaw("s", REG_SZ, Utf16Bytes(L"abc"));
   SetRaw("x", REG_EXPAND_SZ, Utf16Bytes(L"x"));
   SetRaw("i", REG_DWORD, BytesOf<std::int32_t>(1));
@@ -661,7 +716,7 @@
       {"m", true, TRegDataType::Unknown, 6}, {"missing", false, TRegDataType::Unknown, -1},
   };
   TkcRegistry reg;
-  ASSERT_TRUE(reg.OpenKey(Key(), false));
+  ASSERT_TRUE(OpenTestKey(reg, false));
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Filled with values that no case expects together, so a missing value passes only if
@@ -680,10 +735,12 @@
   reg.GetValueNames(names);
   std::sort(names.begin(), names.end());
   EXPECT_EQ(names, (std::vector<std::string>{"b", "i", "m", "s", "x"}));
-  EXPECT_TRUE(reg.DeleteValue("s"));
-  // The second delete finds nothing and must report that.
+  // Deleting a value is a write: a key opened for reading only refuses it and keeps the value.
+  const bool writable = GetParam() == KeyAccess::ReadWrite;
+  EXPECT_EQ(reg.DeleteValue("s"), writable);
+  // The second delete finds nothing, or is refused again, and must report that.
   EXPECT_FALSE(reg.DeleteValue("s"));
-  EXPECT_FALSE(reg.ValueExists("s"));
+  EXPECT_EQ(reg.ValueExists("s"), !writable);
 }
 
 TEST_F(RegistryTest, KeysAreCreatedListedAndDeletedWithWhatIsBelow) {
@@ -737,6 +794,52 @@
   EXPECT_TRUE(names.empty());
 }
 
+TEST_P(RegistryAccessTest, KeysBelowAreFoundAndListed) {
+  {
+    TkcRegistry make;
+    ASSERT_TRUE(make.OpenKey(Key("One\\Deep"), true));
+    ASSERT_TRUE(make.OpenKey(Key("Two"), true));
+  }
+  SetRaw("value", REG_SZ, Utf16Bytes(L"x"));
+  TkcRegistry reg;
+  ASSERT_TRUE(OpenTestKey(reg, false));
+  EXPECT_TRUE(reg.HasSubKeys());
+  EXPECT_TRUE(reg.KeyExists("One\\Deep"));
+  EXPECT_TRUE(reg.KeyExists(Key("Two")));
+  EXPECT_FALSE(reg.KeyExists("Three"));
+  TRegKeyInfo info;
+  ASSERT_TRUE(reg.GetKeyInfo(info));
+  // Name lengths are in characters, the data length in bytes: "x" with its zero takes 4.
+  EXPECT_EQ(info.NumSubKeys, 2);
+  EXPECT_EQ(info.MaxSubKeyLen, 3);
+  EXPECT_EQ(info.NumValues, 1);
+  EXPECT_EQ(info.MaxValueLen, 5);
+  EXPECT_EQ(info.MaxDataLen, 4);
+  std::vector<std::string> names{"stale"};
+  reg.GetKeyNames(names);
+  std::sort(names.begin(), names.end());
+  EXPECT_EQ(names, (std::vector<std::string>{"One", "Two"}));
+  // The open key also serves as the start of a relative name.
+  EXPECT_TRUE(reg.OpenKeyReadOnly("One"));
+  EXPECT_EQ(reg.GetCurrentPath(), path_ + "\\One");
+}
+
+// A rename writes the new value first, so a key opened for reading only refuses it there, and the
+// old value is still in place.
+TEST_F(RegistryTest, RenameThroughAReadOnlyKeyRaisesAndKeepsTheValue) {
+  SetRaw("old", REG_DWORD, BytesOf<std::int32_t>(4));
+  TkcRegistry reg;
+  ASSERT_TRUE(reg.OpenKeyReadOnly(Key()));
+  EXPECT_EQ(Outcome("new",
+                    [&] {
+                      reg.RenameValue("old", "new");
+                      return std::string("renamed");
+                    }),
+            "set");
+  EXPECT_EQ(reg.ReadInteger("old"), 4);
+  EXPECT_EQ(GetRaw("new").first, static_cast<DWORD>(REG_NONE));
+}
+
 TEST_F(RegistryTest, RenameValueKeepsDataAndTypeAndNeverLosesTheValue) {
   TkcRegistry reg;
   ASSERT_TRUE(reg.OpenKey(Key(), true));
